The voice mailbox steps through the recent-calls list by number, but the list is newest first. When another call is listed while the owner is listening, every older entry moves down, and the mailbox keeps using the old number and the old count. The next key then presents the same call again, and the oldest entries can no longer be reached.

While the presented entry is still in the list, the mailbox keys should work from where that entry stands now. Next, previous, replay and delete should continue from it, and newly listed calls should be reachable too.

The mailbox remembers its position as a number, `lCurCallRC`, and the length of the list as `RCCounts.NumOfCalls`. The next key only compares the two and increments `lCurCallRC`. That is right as long as the list stays as it was when the entry was presented. However, `AddToLastList` puts each new call first, so a call listed meanwhile shifts every older line down by one, and neither number notices.

Take a list holding A and B, with A presented, so `lCurCallRC` is 1 and the count is 2. A new call N is listed, and the file now reads N, A, B. Under the present condition 1 is less than 2, so the next key sets `lCurCallRC` to 2, which is A again. Another press compares 2 with 2 and does nothing, so B is out of reach. The other keys use the same number, so replay probably presents N instead of A, and a delete probably continues from the wrong line.

The mailbox already has what it needs to find its place: `sRCEntry` is the presented entry as the list spells it, and `DeleteLastEntry` finds a line by that content for the same reason. I want the other keys to have the same footing. Before a key is acted on, I read the list with `ReadLastLines`, look for `sRCEntry`, and move `lCurCallRC` to the line where it stands now. In the example the entry is found at line 2 and the count becomes 3, so the next key goes to 3, which is B. The previous key goes to 1 instead, which is N.

I considered recounting with `CountLastCalls`, but that gives only totals and does not say where the presented entry went. It also reads the call records, which is more work than a key press needs. Reading the lines alone gives both the place and an upper bound for the count. `ReadLastLines` needs a limit, so I ask for the known count plus an allowance of 100 lines for calls listed since. If more calls than that arrive between two keys, the entry may not be found, and the numbers then stay as they are.

The new count is the old one plus the distance the entry moved, capped at the number of lines read. The cap matters when the list is full. If it keeps only two lines, N arriving leaves N and A. The entry is at line 2, the old count plus one is 3, and the cap brings it back to 2. The next key then does nothing, which is right because B is no longer listed. The distance also keeps the mailbox from suddenly taking in lines below the last one it counted.

I search only from the current line downwards, because new calls can only push an entry that way. Searching from the top would be risky. When records leave a folder, its lines are renumbered, so a newer call above can end up with the very text held in `sRCEntry`. Following that match would take the owner backwards. If the entry is not found at or below its old line, nothing changes and the key behaves as it does today.

One state must be left alone. When a key interrupts a playing message, `bRCKeyPending` is set, and the requested entry is presented only after the playback ends. Until then `lCurCallRC` already names the new entry, while `sRCEntry` probably still holds the previous one. Relocating at that moment could undo the first of two quick presses, so I skip it while the flag is set. I also skip it when no entry is presented, and for the closing key, which ends the call anyway. An unassigned key still causes the small list read, which I accept for the sake of doing this in a single place.

A test should present A from a list of A and B, put N first, and check that next presents B, previous presents N and replay presents A. Deleting A should leave N and B and continue with B. A full list should check the cap, and an unchanged list should give the same results as now. I would also check two quick presses of the next key during playback, since that depends on when `sRCEntry` is refreshed.

@@ -6,6 +6,7 @@
 #include "service/ServiceGlobals.h"
 #include "service/mdlLog.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace zolt::service {
@@ -17,7 +18,18 @@
 // Password timer ticks counted after a wrong code before the call ends.
 constexpr long kPassTimerTicks = 15;
 
+// Lines read beyond the entries counted, for calls listed since then.
+constexpr long kNewCallLines = 100;
+
 const QString kMonitorDigit = QStringLiteral("Tapi_MonitorDigit");
+
+// The line, from 1, where the list has entry now, 0 when it is not found.
+// New calls are put first and only push an entry down, so it is looked for
+// from line place on: after records were renumbered, a line above may read
+// the same and name another call.
+long placeNow(const QStringList& lines, const QString& entry, long place) {
+    return long(lines.indexOf(entry, qsizetype(place - 1))) + 1;
+}
 
 qint64 steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -67,6 +79,20 @@
             SpeakRCMessage();
     };
 
+    // Calls listed since the entry was presented stand before it: the key
+    // works from where the entry is now. While a key's entry still waits for
+    // the playback's end, sRCEntry is not yet the one lCurCallRC names.
+    if (!is(RCKeys.RCCloseRC) && !sRCEntry.isEmpty() && !bRCKeyPending && lCurCallRC > 0) {
+        const QStringList lines = mdlCalls::ReadLastLines(RCCounts.NumOfCalls + kNewCallLines);
+        const long place = placeNow(lines, sRCEntry, lCurCallRC);
+        if (place > lCurCallRC) {
+            // A full list dropped its oldest lines for the new ones.
+            RCCounts.NumOfCalls =
+                std::min<long>(long(lines.size()), RCCounts.NumOfCalls + place - lCurCallRC);
+            lCurCallRC = place;
+        }
+    }
+
     if (is(RCKeys.RCCloseRC)) {
         interrupt();
         bRCKeyPending = false;
@@ -94,7 +120,8 @@
         sRCStep = QStringLiteral("BeforeCall");
         present();
     } else if (is(RCKeys.RCNextDigit)) {
-        // On the last entry the key does nothing and the prompt goes on.
+        // On the last entry the key does nothing and the prompt goes on;
+        // place and count already allow for calls listed meanwhile.
         if (lCurCallRC < RCCounts.NumOfCalls) {
             interrupt();
             ++lCurCallRC;
